The spectral tests exercise `doFFT`, but `PlanBins` and `doFFTBins` have no coverage here, although `SpectralAnalysis` offers them as a way to get selected bin energies into a caller's row. A bin landing one place off, a wrong value at DC or Nyquist, or a write outside the planned places would go unnoticed. Please cover this path in energy mode at the frame sizes 2048, 1024, 512 and 256. The tests should check that wanted bins agree with `doFFT`, that a sine gives its known levels, and that places outside the plan stay untouched.

`SpectralAnalysis` has two ways to produce a spectrum. `doFFT` writes the whole one, and `doFFTBins` writes only the bins chosen earlier through `PlanBins`, each at a place the caller picks. The tests compare `doFFT` with known sine levels, compare its two modes with each other, and check how many values it writes. The opening comment promises checks of the window and of `doFFT` only, so the planned path is a real gap.

The gap matters because the planned path can fail in ways that `doFFT` cannot. The header says that either the transform writes the planned bins itself or they are copied out of `mSpecMag`. In both cases each bin needs the right row offset. A mistake there gives plausible energies at the wrong places, and no check on `doFFT` would reveal it.

The main constraint on a test is the margin rule documented at `CFFTOoura::PlanBins`. A wanted bin gets its value only if the `kBinMargin` bins on each side of its run, or those up to the end of the spectrum, also have consecutive offsets. The kernels store whole vectors and may write those margin bins. A test that planned only the wanted bins would therefore ask for something the class does not promise.

For that reason I want one helper that turns runs of wanted bins into the offsets array. A run is a first bin, a last bin and the place of the first bin. `offsetsFor` starts with -1 everywhere, widens each run by `CFFTOoura::kBinMargin`, and clamps the result to bins 0 and `specSize - 1`. Using the constant instead of a literal 7 keeps the tests correct if the margin ever changes, as long as the chosen places still leave room for it.

The checking belongs in a second helper, `expectRow`, because there are three kinds of place in a row. Wanted bins must hold the energies from `doFFT`. Places that no bin maps to must still hold `kSentinel`. Margin places are deliberately left unchecked, because the contract allows them to be written without saying that they always are.

For the comparison I choose a tolerance of `1e-7f + 1e-5f * en[b]` over strict equality. The header says `doFFTBins` gives `doFFT`'s values, and the results are probably bit-identical, but whether both calls run the same arithmetic internally is not this test's concern. The relative term is tight enough that a neighbouring bin's energy in a noise frame should practically never pass for the right one. The absolute term only helps bins close to zero.

The general test runs at 2048, 1024, 512 and 256, all above the minimum of 64 that `PlanBins` documents. It plans three runs: one ending at Nyquist, one starting at DC and one around bin `n / 8`. The first two make the margin stop at an end of the spectrum. The third has a full margin on both sides. The runs sit in the row in a different order from the spectrum, so code that merely packed bins in ascending order would fail.

At size 256 the numbers are easy to follow. Nyquist is bin 128, so the first run is bins 120 to 128 at places 10 to 18, and its margin starts with bin 113 at place 3. Bins 0 to 8 go to places 30 to 38, with a margin up to place 45. Bins 29 to 35 go to places 60 to 66, with margins that extend the range to 53 through 73. In a row of 80 this leaves places 0 to 2, 19 to 29, 46 to 52 and 74 to 79 outside the plan, and those must keep -12345. The places are the same at the other three sizes.

The input for that test should be noise. A bin-centred sine leaves most bins almost empty, so a misplaced bin far from the tone could hide under the absolute tolerance. Noise spreads energy over the spectrum. The random-frame test already builds such a frame inline, so I move that code into `noise(n, seed)` and let both tests use it. The generator, the distribution and the order of draws stay as they are, so seed 4321 still produces the same 1024 samples, and its check of magnitude against the root of energy is unaffected.

Agreement with `doFFT` alone would miss an error that both paths share, so the sine test also gets absolute levels. It already has a tone on bin 100 with energy 1.0, and 0.2295 on bins 99 and 101. I plan bins 99 to 101 at place 10, so place 11 should read 1.0 within 2e-3, and places 10 and 12 should read 0.2295 within 1e-3. Today nothing in that test requests those bins through `doFFTBins`. With the addition, a shift of one place would put 0.2295 or a different level at place 11, and the check would fail.

I keep the planned tests in energy mode. The comment on `doFFTBins` speaks of energies and also of `doFFT`'s values, and the two readings differ for an object made with `kMagnitudeSpectrum`. Settling that is a decision about the class, not something a test should quietly fix in place, so I do not plan bins on a magnitude object.

Some smaller points need care. `offsetsFor` returns a vector, and I keep it in a named variable while the plan is in use, so the tests do not depend on `PlanBins` copying the array. Each run's place must be at least as large as the margin below it, because a negative offset other than -1 would have no meaning. Places 10 and 60 satisfy this. The run that starts at DC has no margin below it at all.

Two comments need updating with the tests. The opening one should name `doFFTBins` and what it must satisfy, and the one on `kSentinel` mentions only `doFFT`, although the sentinel now guards rows as well. No new include is needed: `std::find`, `std::max` and `std::min` come from `<algorithm>`, and `CFFTOoura` arrives through `SpectralAnalysis.h`.

@@ -1,9 +1,10 @@
 /*
- * Checks SpectralAnalysis, both its analysis window and doFFT in energy and magnitude modes. The
+ * Checks SpectralAnalysis: its window, doFFT in energy and magnitude modes, and doFFTBins. The
  * window must sum to 2, be zero at both ends, be symmetric and peak at calibrated values. doFFT is
  * fed zero, constant, bin-centred sine and random frames. The checks cover levels and leakage,
  * magnitude as the square root of energy, the sign of the imaginary part, and that exactly n/2 + 1
- * bins are written.
+ * bins are written. doFFTBins must put doFFT's energies at the planned places of a row and leave
+ * the places outside the plan untouched.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,42 @@
 
 namespace {
 
-// Fills output slots that doFFT must leave untouched.
+// Fills output slots that doFFT and doFFTBins must leave untouched.
 const float kSentinel = -12345.0f;
+
+// Wanted bins first..last, and the place of bin `first` in a row.
+struct BinRun {
+  int first;
+  int last;
+  int place;
+};
+
+// Offsets for PlanBins: every run at its place, widened by the margin that the kernels need.
+std::vector<int> offsetsFor(int specSize, const std::vector<BinRun>& runs) {
+  std::vector<int> offsets(specSize, -1);
+  for (const BinRun& r : runs) {
+    const int lo = std::max(0, r.first - CFFTOoura::kBinMargin);
+    const int hi = std::min(specSize - 1, r.last + CFFTOoura::kBinMargin);
+    for (int b = lo; b <= hi; ++b) offsets[b] = r.place + b - r.first;
+  }
+  return offsets;
+}
+
+// Checks a row that was filled with kSentinel before doFFTBins. Margin bins are not checked, since
+// they may or may not be written.
+void expectRow(const std::vector<BinRun>& runs, const std::vector<int>& offsets,
+               const std::vector<float>& en, const std::vector<float>& row) {
+  for (const BinRun& r : runs) {
+    for (int b = r.first; b <= r.last; ++b) {
+      EXPECT_NEAR(row[offsets[b]], en[b], 1e-7f + 1e-5f * en[b]) << "bin " << b;
+    }
+  }
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+    if (std::find(offsets.begin(), offsets.end(), i) == offsets.end()) {
+      EXPECT_EQ(row[i], kSentinel) << "place " << i;
+    }
+  }
+}
 
 struct WindowCase {
   int size;
@@ -47,6 +82,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Window,
                          ::testing::Values(WindowCase{2048, 0.0019125f}, WindowCase{256, 0.0153519f}));
+
+// Frame of uniform noise between -1 and 1, the same for the same seed.
+std::vector<float> noise(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> x(n);
+  for (float& v : x) v = dist(rng);
+  return x;
+}
 
 // Frame of a sine centred on `bin`, amplitude 1.
 std::vector<float> tone(int n, int bin) {
@@ -101,15 +145,21 @@
   EXPECT_EQ(im[n / 2], 0.0f);
   // The tolerance mixes an absolute term for near-zero bins with a relative term for strong ones.
   for (int k = 0; k <= n / 2; ++k) EXPECT_NEAR(mg[k] * mg[k], en[k], 1e-5f + 1e-4f * en[k]) << k;
+  // Planned bins read the same levels: bin 99 goes to place 10, so the peak is at place 11.
+  const std::vector<BinRun> runs = {{99, 101, 10}};
+  const std::vector<int> offsets = offsetsFor(e.mSpecSize, runs);
+  std::vector<float> row(24, kSentinel);
+  e.PlanBins(offsets.data());
+  e.doFFTBins(in.data(), row.data());
+  EXPECT_NEAR(row[10], 0.2295f, 1e-3f);
+  EXPECT_NEAR(row[11], 1.0f, 2e-3f);
+  EXPECT_NEAR(row[12], 0.2295f, 1e-3f);
 }
 
 TEST(Spectral, RandomFrameMagnitudeIsRootOfEnergy) {
   const unsigned seed = 4321;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  std::vector<float> in(1024);
-  for (float& v : in) v = dist(rng);
+  std::vector<float> in = noise(1024, seed);
   SpectralAnalysis e(kEnergySpectrum, 1024, 1024, 512), m(kMagnitudeSpectrum, 1024, 1024, 512);
   std::vector<float> en(513), mg(513);
   e.doFFT(in.data(), en.data(), nullptr);
@@ -136,4 +186,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Written, ::testing::Values(2048, 1024, 512, 256));
 
+class Planned : public ::testing::TestWithParam<int> {};
+
+TEST_P(Planned, BinsMatchDoFFTAtTheirPlaces) {
+  const int n = GetParam();
+  const unsigned seed = 8765;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  SpectralAnalysis sa(kEnergySpectrum, n, n, n / 2);
+  // One run ends at Nyquist, one starts at DC and one has a full margin on both sides. Their order
+  // in the row differs from their order in the spectrum.
+  const std::vector<BinRun> runs = {
+      {n / 2 - 8, n / 2, 10}, {0, 8, 30}, {n / 8 - 3, n / 8 + 3, 60}};
+  const std::vector<int> offsets = offsetsFor(sa.mSpecSize, runs);
+  std::vector<float> in = noise(n, seed), en(n / 2 + 1), row(80, kSentinel);
+  sa.doFFT(in.data(), en.data(), nullptr);
+  sa.PlanBins(offsets.data());
+  sa.doFFTBins(in.data(), row.data());
+  expectRow(runs, offsets, en, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Planned, ::testing::Values(2048, 1024, 512, 256));
+
 }  // namespace
